The tests of trv-thumbnailer check thumbnails only against sample pictures that have a golden rendering. A stream header or group layout missing from the samples goes unchecked. The recorded original size is checked for a 200-line picture alone, and the refusals try neither the first bytes next to the allowed range nor a file at exactly the size limit.

Please have the tests compare thumbnails of streams made in the test, with headers 0 to 3, with what the loader shows. They should also check the recorded size of a 400-line picture and probe those limits, so that a slip there does not pass unnoticed.

Today a thumbnail's pixels are checked in one place, ExpectThumbnail. It takes a ThumbnailCase, runs the thumbnailer on SamplePath(c.sample), reads the PNG back and compares it with ScaledGolden. That function starts from the golden file beside the sample, so a picture without a golden rendering cannot be checked at all. The coverage of stream headers and group layouts is therefore whatever the samples happen to contain.

The test support already offers the missing inputs. OneColourStream builds a stream for a chosen header, with one group that paints all 16000 cells. RandomStream builds structurally valid streams with headers 0 to 3, either from uniform pattern bytes or from the solid and dithered patterns of real pictures. LoadAsTrv gives the picture that the gdk-pixbuf loader makes of such bytes. What is missing is a way to use the loader's picture as the reference instead of a golden file.

The loader is a reasonable reference because ShownGolden is documented as a golden rendering as the loader gives it: 640 x 400, with each line of a 200-line picture doubled. The existing comparison already assumes that the thumbnail equals that picture scaled bilinearly. If the thumbnailer and the loader both agree with the golden files, they should also agree with each other on any valid stream. A made stream can therefore be checked without storing another file.

I considered adding more samples with golden renderings instead. That would put more binary files in the repository, and each would cover only one arrangement of groups. I also considered writing out the expected pixels by hand for the one-colour streams, but then the test would repeat the decoder's rules for patterns and headers. Comparing two front ends is weaker in one respect: a decoding mistake that both share stays hidden. The golden comparisons remain in place to catch that kind of mistake.

To serve both references, I split the present work into two helpers. MakeThumbnail runs a thumbnailer and reads its output back. It records a failure with the thumbnailer's messages when the run fails, or with the GError text when the PNG cannot be read. ExpectScaled takes a thumbnail and the whole shown picture, scales the latter with GDK_INTERP_BILINEAR and compares the two with CompareRgb. ExpectThumbnail then passes ShownGolden(GoldenPath(c.sample)) as the shown picture, so the sample cases keep the same input, output name, size and comparison.

MakeThumbnail has to return a PixbufPtr, and the ASSERT macros only work in functions that return void. That is why it uses ADD_FAILURE and returns null. Its callers then assert that the pointer is not null, so a failed run ends the check of that thumbnail instead of dereferencing nothing. The failure then appears twice in the output, once with the reason and once as the null assertion, which I accept. The GError now goes into an ErrorPtr, so it is released on the failing path too.

ExpectAgreesWithLoader loads the made bytes with LoadAsTrv, writes them to the scratch folder and makes two thumbnails. At size 128 the expected picture is 128 x 80. At size 1024 it is 640 x 400, because the thumbnailer does not enlarge a picture beyond its own width. The first size exercises the scaling. The second shows the full picture, so a single wrong cell cannot be softened by the reduction.

The new test first runs OneColourStream for each header from 0 to 3, with three pattern bytes for headers 0 and 1 and six for headers 2 and 3, as that function requires. As an example, take header 2 with the pattern 0x12, 0x34, 0x56, 0x65, 0x43, 0x21. The present helpers cannot check this stream, because ThumbnailCase only names a sample. With the new helper it is loaded, and its thumbnails are compared at 128 x 80 and at 640 x 400. Going through the headers explicitly matters because the header of a random stream is a matter of chance.

Eight streams from RandomStream follow, alternating between the two kinds of pattern. The std::mt19937 has a fixed seed, so each run should use the same streams and a failure can be repeated. SCOPED_TRACE carries the file name, which tells which stream disagreed. Each stream costs two runs of the thumbnailer, so I keep the number small.

RecordsTheOriginalSize has a gap of its own. It makes one thumbnail, of test_card_200.trv, and expects Thumb::Image::Width to be "640" and Thumb::Image::Height to be "200". A thumbnailer that wrote the constant "200" for every picture would pass. With the loop over "200" and "400", test_card_400.trv must record the height "400", so that mistake fails. The 200-line expectation stays as it is, and it still tells the stored height apart from the 400 lines that are shown.

The refusal cases are also far from the limits they describe. The stranger stream starts with 0x20, that is 32, while the allowed first bytes are 0 to 3. A check that wrongly let 4 through would still refuse 32 and pass. I add streams that start with 4 and with 0xFF and expect "its first byte is 4," and "its first byte is 255,". The comma keeps a longer number such as 40 from matching. I also add a 50-byte prefix of the truncated stream. Since 100 bytes already end too early, 50 bytes must do so as well, and the reason should name the count 50. This shows that the count follows the file.

The size limit is only tested from above, with a file of 16 MiB plus one byte. The comment there calls that one byte beyond the largest file read, so a file of exactly 16 MiB must not be refused as too large. I do not know for certain whether the decoder accepts that many zeros behind a complete stream. The new test therefore leaves the exit status open and checks only that the messages do not say "larger than 16 MiB". That is enough to catch a comparison that is off by one.

The made-stream checks apply to trv-thumbnailer alone. gdk-pixbuf-thumbnailer sniffs the file before it picks a loader, and whether sniffing recognises every random stream is a separate question that would blur this test. Its sample cases still go through ExpectThumbnail, so the new helpers serve both programs. Apart from these tests, the only other need is the random header for std::mt19937, which I include directly because this file now uses the type by name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <random>
 
 #include "pixbuf_test_support.h"
 
@@ -15,12 +16,41 @@
   return path.replace(path.size() - 4, 4, ".png");
 }
 
-// The golden picture as the loader gives it, scaled as the thumbnailers
-// scale (bilinear).
-PixbufPtr ScaledGolden(const std::string &sample, int width, int height) {
-  PixbufPtr golden = ShownGolden(GoldenPath(sample));
-  if (golden == nullptr) return nullptr;
-  return PixbufPtr(gdk_pixbuf_scale_simple(golden.get(), width, height, GDK_INTERP_BILINEAR));
+// The thumbnail of `input`, read back from `output`; null, with the failure
+// recorded, when there is none.
+PixbufPtr MakeThumbnail(Thumbnailer thumbnailer, const std::string &input, const std::string &output, int size) {
+  std::string messages;
+  if (!RunThumbnailer(thumbnailer, input, output, size, &messages)) {
+    ADD_FAILURE() << messages;
+    return nullptr;
+  }
+  GError *error = nullptr;
+  PixbufPtr thumbnail(gdk_pixbuf_new_from_file(output.c_str(), &error));
+  ErrorPtr owned(error);
+  if (thumbnail == nullptr) ADD_FAILURE() << owned->message;
+  return thumbnail;
+}
+
+// `shown` is the whole picture as the loader gives it; the thumbnailers scale
+// it bilinearly.
+void ExpectScaled(const PixbufPtr &thumbnail, const PixbufPtr &shown, int width, int height) {
+  ASSERT_NE(thumbnail, nullptr);
+  ASSERT_NE(shown, nullptr);
+  PixbufPtr expected(gdk_pixbuf_scale_simple(shown.get(), width, height, GDK_INTERP_BILINEAR));
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(CompareRgb(thumbnail.get(), expected.get()), "");
+}
+
+// For streams without a golden rendering: scaled down and at full size.
+void ExpectAgreesWithLoader(const Bytes &bytes, const std::string &name, const ScratchFolder &folder) {
+  SCOPED_TRACE(name);
+  GError *error = nullptr;
+  PixbufPtr shown = LoadAsTrv(bytes, &error);
+  ErrorPtr owned(error);
+  ASSERT_NE(shown, nullptr) << owned->message;
+  std::string input = folder.Write(name, bytes);
+  ExpectScaled(MakeThumbnail(ThumbnailerTrv, input, input + ".128.png", 128), shown, 128, 80);
+  ExpectScaled(MakeThumbnail(ThumbnailerTrv, input, input + ".1024.png", 1024), shown, 640, 400);
 }
 
 struct ThumbnailCase {
@@ -34,14 +64,8 @@
   SCOPED_TRACE(std::string(c.sample) + " at " + std::to_string(c.size));
   std::string name = std::filesystem::path(c.sample).filename().string();
   std::string output = folder.path() + "/" + name + std::to_string(c.size) + ".png";
-  std::string messages;
-  ASSERT_TRUE(RunThumbnailer(thumbnailer, SamplePath(c.sample), output, c.size, &messages)) << messages;
-  GError *error = nullptr;
-  PixbufPtr thumbnail(gdk_pixbuf_new_from_file(output.c_str(), &error));
-  ASSERT_NE(thumbnail, nullptr) << error->message;
-  PixbufPtr expected = ScaledGolden(c.sample, c.width, c.height);
-  ASSERT_NE(expected, nullptr);
-  EXPECT_EQ(CompareRgb(thumbnail.get(), expected.get()), "");
+  PixbufPtr thumbnail = MakeThumbnail(thumbnailer, SamplePath(c.sample), output, c.size);
+  ExpectScaled(thumbnail, ShownGolden(GoldenPath(c.sample)), c.width, c.height);
 }
 
 // Square pixels: a 200-line picture is shown 640 x 400, like a 400-line one;
@@ -59,15 +83,33 @@
   for (const ThumbnailCase &c : cases) ExpectThumbnail(ThumbnailerTrv, c, folder);
 }
 
+// Each header once, then groups as no sample need have them; the seed is
+// fixed, so that a failure comes again.
+TEST(TrvThumbnailer, AgreesWithTheLoaderOnMadeStreams) {
+  ScratchFolder folder;
+  for (uint8_t header = 0; header <= 3; ++header) {
+    Bytes pattern = {0x12, 0x34, 0x56};
+    if (header >= 2) pattern.insert(pattern.end(), {0x65, 0x43, 0x21});
+    ExpectAgreesWithLoader(OneColourStream(header, pattern), "header_" + std::to_string(header) + ".trv", folder);
+  }
+  std::mt19937 random(20);
+  for (int i = 0; i < 8; ++i) {
+    ExpectAgreesWithLoader(RandomStream(&random, i % 2 == 1), "random_" + std::to_string(i) + ".trv", folder);
+  }
+}
+
+// The lines of the stream, not those shown.
 TEST(TrvThumbnailer, RecordsTheOriginalSize) {
   ScratchFolder folder;
-  std::string output = folder.path() + "/thumbnail.png";
-  std::string messages;
-  ASSERT_TRUE(RunThumbnailer(ThumbnailerTrv, SamplePath("test_card_200.trv"), output, 128, &messages));
-  PixbufPtr thumbnail(gdk_pixbuf_new_from_file(output.c_str(), nullptr));
-  ASSERT_NE(thumbnail, nullptr);
-  EXPECT_EQ(PixbufOption(thumbnail.get(), "tEXt::Thumb::Image::Width"), "640");
-  EXPECT_EQ(PixbufOption(thumbnail.get(), "tEXt::Thumb::Image::Height"), "200");
+  for (const char *lines : {"200", "400"}) {
+    std::string sample = std::string("test_card_") + lines + ".trv";
+    SCOPED_TRACE(sample);
+    PixbufPtr thumbnail =
+        MakeThumbnail(ThumbnailerTrv, SamplePath(sample), folder.path() + "/" + sample + ".png", 128);
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_EQ(PixbufOption(thumbnail.get(), "tEXt::Thumb::Image::Width"), "640");
+    EXPECT_EQ(PixbufOption(thumbnail.get(), "tEXt::Thumb::Image::Height"), lines);
+  }
 }
 
 // One line naming the file and the reason, a failing exit, no thumbnail;
@@ -77,6 +119,11 @@
   truncated.resize(100);
   Bytes stranger = OneColourStream(0, {0x12, 0x34, 0x56});
   stranger[0] = 0x20;
+  Bytes shorter(truncated.begin(), truncated.begin() + 50);
+  Bytes four = stranger;
+  four[0] = 4;  // the first value beyond the headers
+  Bytes highest = stranger;
+  highest[0] = 0xFF;
   Bytes larger = OneColourStream(0, {0x12, 0x34, 0x56});
   larger.resize((16u << 20) + 1, 0);  // one byte beyond the largest file read
   struct Case {
@@ -87,6 +134,9 @@
   const Case cases[] = {
       {"truncated.trv", truncated, "it is cut short: its stream stops after 100 bytes"},
       {"stranger.trv", stranger, "its first byte is 32, and a Derez(4bit) picture starts with 0 to 3"},
+      {"shorter.trv", shorter, "it is cut short: its stream stops after 50 bytes"},
+      {"four.trv", four, "its first byte is 4,"},
+      {"highest.trv", highest, "its first byte is 255,"},
       {"empty.trv", {}, "it is empty"},
       {"larger.trv", larger, "it is larger than 16 MiB, far more than a Derez(4bit) picture takes"},
       {"fifo.trv", {}, "not a regular file"},
@@ -115,6 +165,18 @@
   EXPECT_NE(messages.find("/dev/zero: not a regular file"), std::string::npos) << messages;
 }
 
+// Exactly 16 MiB is not too large, whatever becomes of the zeros behind the
+// stream.
+TEST(TrvThumbnailer, DoesNotCallAFileAtTheLimitTooLarge) {
+  Bytes largest = OneColourStream(0, {0x12, 0x34, 0x56});
+  largest.resize(16u << 20, 0);
+  ScratchFolder folder;
+  std::string input = folder.Write("largest.trv", largest);
+  std::string messages;
+  RunThumbnailer(ThumbnailerTrv, input, input + ".png", 128, &messages);
+  EXPECT_EQ(messages.find("larger than 16 MiB"), std::string::npos) << messages;
+}
+
 // gdk-pixbuf-thumbnailer keeps the proportions of what the loader gives: a
 // 200-line picture at 1.6 : 1 like a 400-line one, not as a 3.2 : 1 strip.
 TEST(GdkPixbufThumbnailer, MakesAThumbnailAtTheTrueAspect) {
